Received frames can sit in the ring with no interrupt left to fetch them. A drain call examines at most nine frames and then acknowledges the receive request even if more are waiting. A frame that completes just before that acknowledgement is missed in the same way. Such frames wait until other traffic arrives. One interrupt should go on delivering a longer backlog. If the handler runs out of passes, receive requests should stay pending and raise the interrupt again, whatever message classes are enabled. Handling of a failed buffer allocation should stay as it is.

The fault is in how ei_receive acknowledges its work. It examines at most EI_RX_MAX_FRAMES frames, which is nine, and then writes isr_prx | isr_rxe to the ISR as its last step. That write happens whichever way the loop ended: because the ring was empty, because an allocation failed, or because the quota was used up. Only in the first case is it right to tell the controller that the receive request has been served.

Take twelve short, good frames waiting when the interrupt comes in. Under the present lines the drain delivers nine, moves the boundary past them and clears PRX. The interrupt loop then reads the ISR again, finds zero if nothing else has happened, and returns IRQ_HANDLED. Three complete frames stay in card memory with no request behind them, and they move only when another frame arrives and sets PRX again. On a quiet network that can take a long time.

There is a second, narrower way to the same state. Suppose this_frame is 0x50 and CURR also reads 0x50, so the loop breaks. If the controller finishes a frame before the ISR write, it moves CURR to, say, 0x52 and sets PRX, and the write then clears that PRX. The ring holds a frame, the ISR is clean, and the handler leaves. Raising the quota would do nothing for this case, so the order of looking and acknowledging has to change too.

The rule I want is that a drain clears PRX and RXE once it has seen the ring empty, and that it looks at CURR once more after clearing them. A frame that slipped in before the write is found by the second look and goes through the normal path. A frame that completes after the write sets PRX again, so the next ISR read reports it. If the second look finds a frame and the ring later becomes empty again, the same acknowledge-and-look step simply repeats.

When the quota runs out, the drain now returns without touching the ISR. PRX is still set, so the status read at the end of the pass is nonzero and the loop makes another pass, which should call ei_receive again for that bit. With the twelve frames, the first pass delivers nine and leaves 0x01 in the ISR. The second pass delivers three, finds the ring empty, acknowledges, reads CURR again and returns. The status is then zero and the handler finishes.

I considered having ei_receive return a flag that says frames are left, with the interrupt loop carrying it from pass to pass. That needs a second record of something the controller already keeps in its ISR, and the flag would be lost when the handler runs out of passes. Leaving the request pending needs no extra state and survives the end of the handler. Removing the quota is the other obvious idea, but then a steady stream of frames could hold off transmit completions for as long as it lasts.

The quota has one small cost. If exactly nine frames were waiting, the drain stops without checking whether the ring is now empty, so PRX stays set and one more pass is made. That pass reads CURR, finds nothing, acknowledges and leaves. I accept a few port accesses there, because the alternative is another exit condition inside the loop.

Allocation failure needs separate thought, because it also leaves a frame in the ring. Today it counts rx_dropped, breaks out and so reaches the acknowledgement. If I left PRX set there, the interrupt loop would come straight back, very likely fail again, and count the same frame as dropped on every pass. So this path now acknowledges explicitly and returns, and the frame waits for the next receive request as it does now. The difference from the quota case is deliberate, and a comment says so.

The end of the interrupt handler matters more than before, since a long backlog can now use several of its eleven passes. When the passes run out and the NETIF_MSG_INTR class is on, the handler writes imr_all, 0x3f, to the ISR. That clears PRX, RXE and OVW without any drain, so turning on a message class changes whether frames are stranded. With PRX pending, 0x01 & 0x3f is 0x01 and the request is lost.

The new value leaves those three bits out, which makes it 0x2a. PTX, TXE and CNT are still acknowledged there as before. PRX, RXE and OVW stay pending for the next call of the handler. I include OVW because clearing an overwrite without its recovery could leave the receiver stopped, which would strand far more than a few frames. The warning text and the test for 0xff stay the same.

Keeping a request pending is enough on a level-triggered line, which interrupts again as long as the request is asserted. An edge-triggered line needs a transition, and a request that never goes away gives none. So after the last pass the handler writes 0x00 and then imr_all to the IMR. This drops the request and raises it again for whatever is still pending. It happens with the message class on or off, because both cases can leave requests behind.

The second look at CURR needs the same three port accesses as the first: select page 1, read, select page 0. I put them in one small helper that takes the base address, so both places restore page 0 in the same way. The boundary does not have to be read again, because this code is what moves it and it has not done so between the two looks. That also means the check against ring_read_page is not repeated on an empty ring.

For callers, the signatures and return values do not change. The test host that calls ei_interrupt directly with the device's line still gets its call served in the same way, except that one call may now deliver more than nine frames. An overrun drain should benefit as well: if ei_receive stops at its quota there, PRX stays set, and the following pass continues with the rest. I still have to check that the overrun path does not itself clear PRX after the drain.

A test should load twelve good frames, raise PRX, call the handler once, and expect twelve delivered frames and a clean ISR. A second should let a frame complete between the first CURR read and the ISR write, and expect it within the same call. A third should fail one allocation with no new traffic and expect rx_dropped to rise by one, with no repeated attempts. The last should keep requests coming through all eleven passes with NETIF_MSG_INTR on, and expect PRX still set and the IMR written 0x00 and then 0x3f.

@@ -87,7 +87,7 @@
 };
 
 #define EI_MIN_FRAME 60           // shortest frame sent
-#define EI_RX_MAX_FRAMES 9        // frames examined per drain call
+#define EI_RX_MAX_FRAMES 9        // frames examined per drain call, the rest in the next pass
 #define EI_INTR_PASSES 11         // passes of the interrupt loop
 #define EI_WATCHDOG_TICKS 200     // transmit time-out when the board set none
 #define EI_MSG_DEFAULT (NETIF_MSG_DRV | NETIF_MSG_PROBE | NETIF_MSG_RX_ERR | NETIF_MSG_TX_ERR)
@@ -522,8 +522,18 @@
     return ahead >= 1 && ahead <= 7;
 }
 
-// Drains the receive ring. The caller holds reg_lock; page 0 is selected on
-// entry and on return.
+// Reads the page the controller writes next. Page 0 is selected on return.
+static inline u8 ei_read_curr(u64 base) {
+    ei_outb(cr_page1, base + reg_cr);
+    u8 curr = ei_inb(base + reg_curr);
+    ei_outb(cr_page0, base + reg_cr);
+    return curr;
+}
+
+// Drains the receive ring, up to EI_RX_MAX_FRAMES frames. PRX and RXE are
+// acknowledged when the ring has been seen empty or a buffer could not be
+// allocated; a drain that ends at the frame limit leaves them pending. The
+// caller holds reg_lock; page 0 is selected on entry and on return.
 static void ei_receive(struct net_device *dev) {
     struct ei_state *ei = ei_priv(dev);
     u64 base = dev->io_base;
@@ -536,9 +546,7 @@
         u8 rxing, this_frame, next_frame, n;
         int size;
 
-        ei_outb(cr_page1, base + reg_cr);
-        rxing = ei_inb(base + reg_curr);
-        ei_outb(cr_page0, base + reg_cr);
+        rxing = ei_read_curr(base);
 
         this_frame = (u8)(ei_inb(base + reg_bnry) + 1);
         if (this_frame >= stop)
@@ -555,8 +563,15 @@
         if (this_frame < first)
             this_frame = first;
 
-        if (this_frame == rxing)
-            break;
+        if (this_frame == rxing) {
+            // Empty: acknowledge, then look once more. A frame that completed
+            // between the look and the acknowledgement has lost its request
+            // and is taken now; a later one raises a new request.
+            ei_outb(isr_prx | isr_rxe, base + reg_isr);
+            rxing = ei_read_curr(base);
+            if (this_frame == rxing)
+                return;
+        }
 
         ei->read_ring_header(dev, &hdr, this_frame);
         size = hdr.size;
@@ -589,7 +604,11 @@
                 if (ei_msg(ei, NETIF_MSG_RX_ERR))
                     netdev_err(dev, "Couldn't allocate a sk_buff of size %d\n", length);
                 dev->stats.rx_dropped++;
-                break;
+                // The frame stays in the ring until the next receive request.
+                // Left pending, this one would bring the interrupt loop
+                // straight back to the same shortage.
+                ei_outb(isr_prx | isr_rxe, base + reg_isr);
+                return;
             }
             skb_reserve(skb, 2);
             skb_put(skb, (unsigned int)length);
@@ -621,7 +640,8 @@
         ei_outb(ei_bnry_for(ei, n), base + reg_bnry);
     }
 
-    ei_outb(isr_prx | isr_rxe, base + reg_isr);
+    // The frame limit is reached and frames may be left: PRX and RXE are not
+    // acknowledged, so that the interrupt loop comes back for them.
 }
 
 // ---- interrupt service ---------------------------------------------------------
@@ -735,6 +755,8 @@
             ei_outb(isr_rdc, base + reg_isr);
 
         ei_outb(cr_page0_start, base + reg_cr);
+        // A drain that stopped at its frame limit still shows PRX here, and
+        // the next pass goes on with the ring.
         status = ei_inb(base + reg_isr);
         if (!status) {
             _raw_spin_unlock(&ei->reg_lock);
@@ -742,12 +764,19 @@
         }
     }
 
+    // Out of passes with requests still pending.
     if (ei_msg(ei, NETIF_MSG_INTR)) {
         ei_outb(cr_page0_start, base + reg_cr);
         if (status != 0xff)
             netdev_warn(dev, "Too much work at interrupt, status %#2.2x\n", status);
-        ei_outb(imr_all, base + reg_isr);
-    }
+        // Receive requests stay pending: acknowledged here, they would leave
+        // frames in the ring, or an overrun without its recovery.
+        ei_outb((u8)(imr_all & ~(isr_prx | isr_rxe | isr_ovw)), base + reg_isr);
+    }
+    // What is pending holds the line asserted, which an edge-triggered line
+    // does not report again. Closing and opening the mask gives it a new edge.
+    ei_outb(0x00, base + reg_imr);
+    ei_outb(imr_all, base + reg_imr);
     _raw_spin_unlock(&ei->reg_lock);
     return IRQ_HANDLED;
 }
